The picture tests cannot tell one downloaded picture from another. The test host answers every id that has no reply of its own with the same PNG, and a widget passes once it holds the texture that the cache keeps for the id. A picture filed under the wrong id would therefore go unnoticed. The tests should confirm that widgets show the pixels the host sent for their id, including when answers arrive out of order, when two rows trade players during download, and when the host changes a picture already fetched in this run.

The default branch of the host's handler answers with `Png(8, 8, 0x336699ff)` whatever the id is. The id is already known there, because it has just been looked up in `replies_`, but the picture does not depend on it. Two ids that both fall through to this branch receive pictures with the same pixels, so nothing in a picture says whose it is.

`Shows_Picture` rests on `t == Cache().Get_FBCache(id)`. That is a comparison of pointers: the widget holds the object that the cache returns for this id. It proves that widget and cache agree with each other. It does not prove that either of them agrees with the host, and the host is the only party that knows which picture belongs to which player.

Take `p1` and `p2` in the first test. Today both are answered with colour 0x336699ff. Suppose the queue mixed up two downloads in flight and filed the picture of `p2` under `p1` and the other way round. Widget `a` would hold what the cache returns for `p1`, widget `b` what it returns for `p2`, and both expectations would pass. Even a look at the pixels would not help, since they are equal.

So two things are needed together. The default picture has to differ by id, and the tests need a way to compare a texture with what the host sent. Either one alone is of little use: distinct colours that no test reads change nothing, and a comparison of pixels between identical pictures always succeeds.

For the first part I work out the colour from the characters of the id, multiplying by 31 and adding each character, and I keep the low 24 bits above an alpha of 0xff. For `p1` the sum is 112 * 31 + 49 = 3521, which gives 0x000dc1ff. For `p2` it is 3522, which gives 0x000dc2ff. The mix-up described above then leaves a difference in every one of the 64 pixels, even though the two shades look alike to the eye.

A fixed table of colours per id would also do, but each new test would have to extend it, and a forgotten entry would quietly bring the old problem back. Setting an explicit reply in every test is worse still, because such a reply brings its own delay and the tests that rely on `delay_` would have to repeat it. Deriving the colour keeps the default branch a single line and leaves its size, delay and content type as they are.

For the second part I compare a texture with PNG bytes through `eng::DecodeImage` and `eng::CompareImages` at tolerance 0. Both come with the texture header that the tests already use. Tolerance 0 matters here, because `p1` and `p2` are only one step apart in one channel. Decoding the sent bytes also spares me any assumption about how `Png` orders the channels of its `rgba` argument, since both sides start from the same bytes.

I considered making `Shows_Picture` itself stricter and decided against it. It is mostly called inside `PumpUntil`, so a wrong picture would appear as a wait that runs out, with no hint of the reason, and the PNG would be decoded on each poll. A separate check that returns `testing::AssertionResult` runs once after the wait and can say whether the texture is missing, has the wrong size or differs in some number of pixels.

The expected bytes come from a small helper that returns what the host would answer for an id at this moment: the body set by `Reply`, or else the default picture. It takes `mutex_`, as the handler does before it reads `replies_`. Its result depends on when it is called, so a test that changes the host's answer has to fetch the earlier bytes beforehand. A body that does not decode is reported as a failure of its own, so that two empty images can never count as equal.

The existing tests gain most from a few extra expectations. After the first three downloads, each of the three widgets is compared with its own id. After a refused answer has been put right on the host, the widget must hold the 16x16 picture that was set last. In the test of the late picture, the cache entry for `slow` is compared as well, because no widget shows it there and the present wait only asks that it is not null.

Answers that arrive in a different order from their requests deserve a case of their own, as that is where a mix-up of ids is most likely. `late` is queued first with a delay of 500 ms and `soon` second without a delay. When `soon` is shown, the other widget must still hold the placeholder. When `late` lands, both widgets are compared again. The two pictures are 12x6 and 6x12, so a swap also fails on size.

The second case has two rows that trade players while both downloads are out. `Add_IconList` documents that the last request for a widget wins, so widget `a` has to end with `two` and widget `b` with `one`. I wait until both hold and no slot is taken before I compare pixels, so that a straggler from the first pair of requests has had its chance to do harm. I leave the number of downloads unchecked, because how the queue treats requests that have been overtaken is not the point of this case.

The third case changes the picture on the host after it has arrived. The cache header says that nothing is fetched twice in a run once it has arrived, so a second widget must get the old pixels at once and the host must have been asked one time. The old bytes are taken before `Reply` replaces them with a white picture. I also expect the comparison with the new bytes to fail, which shows that the check can tell two pictures of the same size apart.

One limit remains. The program probably decodes its downloads with the same image code that the comparison uses, so a fault in the decoder itself would show up equally on both sides and go unseen. That belongs to the tests of the image code. What these tests should pin down is that the right bytes reach the right id and the right widget, and for that the shared decoder is good enough.

@@ -33,7 +33,7 @@
       std::lock_guard lock(mutex_);
       auto it = replies_.find(id);
       if (it == replies_.end())
-        return tt::HttpReply{200, Png(8, 8, 0x336699ff), delay_, "image/png"};
+        return tt::HttpReply{200, Default_Picture(id), delay_, "image/png"};
       return it->second;
     });
   }
@@ -54,6 +54,34 @@
     // The cache gives null for an id it does not hold, so without the first test a widget with no
     // texture would pass as showing a picture that never came.
     return t && t == Cache().Get_FBCache(id);
+  }
+  // The default PNG of an id. Its colour is worked out from the id, so that a picture kept under
+  // the wrong id can be told by its pixels.
+  static std::string Default_Picture(const std::string& id) {
+    uint32_t rgb = 0;
+    for (unsigned char ch : id) rgb = rgb * 31 + ch;
+    return Png(8, 8, (rgb << 8) | 0xff);
+  }
+  // The body that the host answers with for this id now. A test that changes the answer later
+  // has to take the earlier one first.
+  std::string Hosted(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    auto it = replies_.find(id);
+    return it == replies_.end() ? Default_Picture(id) : it->second.body;
+  }
+  // Shows_Picture only tells that widget and cache agree; this compares with what was sent.
+  static testing::AssertionResult Same_Pixels(const std::shared_ptr<eng::Texture>& t,
+                                              const std::string& png) {
+    if (!t) return testing::AssertionFailure() << "no texture";
+    const eng::Image want = eng::DecodeImage(png, "hosted picture");
+    if (want.Empty()) return testing::AssertionFailure() << "the host's answer is no picture";
+    const eng::ImageDiff diff = eng::CompareImages(t->Pixels(), want, 0);
+    if (!diff.same_size)
+      return testing::AssertionFailure() << "size " << t->Width() << "x" << t->Height()
+                                         << ", sent " << want.width << "x" << want.height;
+    if (diff.differing > 0)
+      return testing::AssertionFailure() << diff.differing << " pixels differ";
+    return testing::AssertionSuccess();
   }
 
   std::mutex mutex_;
@@ -86,6 +114,10 @@
   ASSERT_TRUE(PumpUntil([&] { return Shows_Picture(c, "p3"); }));
   EXPECT_TRUE(Shows_Picture(a, "p1"));
   EXPECT_TRUE(Shows_Picture(b, "p2"));
+  // And each is the picture that the host has for that id.
+  EXPECT_TRUE(Same_Pixels(a->GetTexture(), Hosted("p1")));
+  EXPECT_TRUE(Same_Pixels(b->GetTexture(), Hosted("p2")));
+  EXPECT_TRUE(Same_Pixels(c->GetTexture(), Hosted("p3")));
   EXPECT_EQ(Fb().Get_DLCount(), 0);
   // Asked again: set at once, no download.
   auto* d = Widget("w_d");
@@ -135,6 +167,7 @@
     Reply(c.id, {200, Png(16, 16, 0x123456ff), {}, "image/png"});
     Fb().Add_IconList(c.id, w);
     ASSERT_TRUE(PumpUntil([&] { return Shows_Picture(w, c.id); }));
+    EXPECT_TRUE(Same_Pixels(w->GetTexture(), Hosted(c.id)));
     EXPECT_EQ(Downloads(c.id), 2);
   }
 }
@@ -154,6 +187,8 @@
   // arrived before the widget is checked again.
   ASSERT_TRUE(PumpUntil([&] { return Cache().Get_FBCache("slow") != nullptr; }));
   EXPECT_TRUE(Shows_Picture(w, "fast"));
+  EXPECT_TRUE(Same_Pixels(w->GetTexture(), Hosted("fast")));
+  EXPECT_TRUE(Same_Pixels(Cache().Get_FBCache("slow"), Hosted("slow")));
   Fb().Add_IconList("slow2", w);
   Frames(1);
   Fb().Set_NoImage(w);
@@ -193,4 +228,58 @@
   EXPECT_EQ(Downloads("twice"), 2);
 }
 
+TEST_F(Pictures, AnswersOutOfOrderKeepTheirOwnPicture) {
+  Begin();
+  // "late" is asked for first and lands last. The sizes differ too, so a swap cannot be missed.
+  Reply("late", {200, Png(12, 6, 0xcc2200ff), std::chrono::milliseconds(500), "image/png"});
+  Reply("soon", {200, Png(6, 12, 0x0022ccff), {}, "image/png"});
+  auto* a = Widget("w_a");
+  auto* b = Widget("w_b");
+  Fb().Add_IconList("late", a);
+  Fb().Add_IconList("soon", b);
+  ASSERT_TRUE(PumpUntil([&] { return Shows_Picture(b, "soon"); }));
+  EXPECT_EQ(a->GetTexture(), NoImage());
+  EXPECT_TRUE(Same_Pixels(b->GetTexture(), Hosted("soon")));
+  ASSERT_TRUE(PumpUntil([&] { return Shows_Picture(a, "late"); }));
+  EXPECT_TRUE(Same_Pixels(a->GetTexture(), Hosted("late")));
+  // The second landing left the first widget alone.
+  EXPECT_TRUE(Same_Pixels(b->GetTexture(), Hosted("soon")));
+}
+
+TEST_F(Pictures, RowsThatTradePlayersInFlightTradePictures) {
+  Begin();
+  delay_ = std::chrono::milliseconds(200);
+  auto* a = Widget("w_a");
+  auto* b = Widget("w_b");
+  Fb().Add_IconList("one", a);
+  Fb().Add_IconList("two", b);
+  Frames(2);
+  ASSERT_EQ(Fb().Get_DLCount(), 2);
+  Fb().Add_IconList("two", a);
+  Fb().Add_IconList("one", b);
+  // Waits for free slots as well, so that no straggler can still land after the checks.
+  ASSERT_TRUE(PumpUntil([&] {
+    return Shows_Picture(a, "two") && Shows_Picture(b, "one") && Fb().Get_DLCount() == 0;
+  }));
+  EXPECT_TRUE(Same_Pixels(a->GetTexture(), Hosted("two")));
+  EXPECT_TRUE(Same_Pixels(b->GetTexture(), Hosted("one")));
+}
+
+TEST_F(Pictures, APictureChangedOnTheHostStaysAsFetchedForTheRun) {
+  Begin();
+  const std::string fetched = Hosted("kept");
+  auto* a = Widget("w_a");
+  Fb().Add_IconList("kept", a);
+  ASSERT_TRUE(PumpUntil([&] { return Shows_Picture(a, "kept"); }));
+  Reply("kept", {200, Png(8, 8, 0xffffffff), {}, "image/png"});
+  auto* b = Widget("w_b");
+  Fb().Add_IconList("kept", b);
+  EXPECT_TRUE(Shows_Picture(b, "kept"));
+  Frames(5);
+  EXPECT_TRUE(Same_Pixels(b->GetTexture(), fetched));
+  // Same size, other colour: the comparison does tell them apart.
+  EXPECT_FALSE(Same_Pixels(b->GetTexture(), Hosted("kept")));
+  EXPECT_EQ(Downloads("kept"), 1);
+}
+
 }  // namespace
